Discs, grids and tubes built on an object with OBJECT_MULTITEXTURES only get their first set of texture coordinates. That set carries the caller's U and V scales, so a light map or decal on the second set cannot be laid over a tiled base texture without fixing up the vertices by hand. For such objects, these three shapes should also fill the second set, without the scales. A grid should span 0 to 1 in both directions whatever its column and row counts. The existing UV modes should keep their meaning, and the first set must stay as it is.

The disc, grid and tube builders each compute one u, v pair per vertex and pass it to SetVertex, which has room for a single pair. C3DObject also offers SetVertexUV1, but the vertex writes in these three builders never call it. On a multitextured object the second set therefore holds whatever the renderer leaves there after Create, probably zeros, and a second texture read through it would show one texel smeared over the whole shape.

The first set is no substitute, because it is scaled. A caller who tiles a floor texture does so through m_fUScale and m_fVScale, and those factors are multiplied straight into u and v. A light map or a decal needs the opposite: coordinates that cover the shape once, however often the base texture repeats. The unscaled u already exists as an intermediate result in the grid and tube builders, so there it only has to be kept and written.

I put the write in a small helper, SetSecondUV, that tests OBJECT_MULTITEXTURES in m_nKindFlags and calls SetVertexUV1 only when the flag is set. Objects without the flag get no extra call, so their vertices are written exactly as before. I use the kind flag rather than RENDER_MULTITEXTURE because the vertex layout probably follows the object's kind, while the render flag describes how it is drawn. That still has to be checked against the renderers.

One alternative is to copy the first set into the second for all vertices in a single pass at the end. That would be shorter, but the copy would include the scales, and dividing them out again fails for a scale of 0. It would also read vertices back from a locked object, which a renderer may not do cheaply. Writing the second pair right after SetVertex avoids both problems, and the order also means that SetVertex cannot overwrite the second pair afterwards.

For the disc, the rim lies on a circle of radius 0.5 around (0.5, 0.5), and the scales stretch that circle. Take four segments and both scales at 4. The first rim vertex has an angle of a quarter turn, so the cosine term is 1 and the sine term is 0, up to rounding. Today its only pair is (2.5, 0.5). With the change the first pair is still (2.5, 0.5) and the second is (1, 0.5). The centre gets (0.5, 0.5) in both sets, since no scale touches it.

The grid needs one decision of its own. Its first set divides both the column and the row by the column count, and the comment there says that stored scenes rely on this, so I leave that formula alone. Repeating it in the second set would make a light map overrun or fall short on any grid that is not square in cells. The second v therefore divides the row by the row count. With 2 columns, 4 rows and both scales at 3, the corner at row 4 and column 2 has (3, 6) in the first set and (1, 1) in the second. The vertex at row 2 and column 1 has (1.5, 3) and (0.5, 0.5).

In the tube's mode 0, u falls from the U scale to 0 around the wall, and v goes from 0 on top to the V scale at the bottom. Suppose last is 4, the U scale is 2 and the V scale is 3. The pair of vertices at k = 1 then has (1.5, 0) on top and (1.5, 3) at the bottom in the first set. The second set gets (0.75, 0) and (0.75, 1).

The remaining UV modes keep their meaning in both sets. A disc with a mode above 1 has its rim at (0, 0), and I keep the second set there too, because a caller who picks such a mode asks for no mapping. Tube mode 1 gives constants that no scale touches, (1, 0) on top and (0, 0) at the bottom, so the second set simply repeats them.

The first set must not move at all, not even by a rounding step. In the disc I store the product of the cosine or sine and 0.5, then multiply by the scale and add 0.5, which is the order in which the present expression evaluates. The grid's u and the tube's u are split the same way, at the point where the scale comes in. The grid comment about the column count has to say that it speaks of the first set, and the overview at the top of the file should mention the second one.

A test should build each of the three shapes with scales other than 1 on an object that records SetVertexUV1, once with OBJECT_MULTITEXTURES and once without. With the flag it should check the example values above, including a grid with unequal column and row counts, a disc in mode 2 and a tube in mode 1. Without the flag it should see no call to SetVertexUV1. In both cases the pairs given to SetVertex should match the present ones exactly.

@@ -4,7 +4,9 @@
  * vertices and indices with SetVertex and SetIndex, records subsets with SetSubsetRecord, and ends
  * with Finish, which unlocks. Disc, grid, frustum, tube and dome check their counts in 64 bits
  * before narrowing to u32. Sphere, disc and tube write clamped values back into the caller's
- * struct, and the tube also sets its closed flag there.
+ * struct, and the tube also sets its closed flag there. On an object with OBJECT_MULTITEXTURES,
+ * disc, grid and tube also write a second set of texture coordinates, which leaves out the
+ * caller's UV scales.
  */
 #include "Vask3D/3DPrimitive.h"
 
@@ -43,6 +45,14 @@
     if (renderFlags & RENDER_CULL_CW) return CULL_CW;
     if (renderFlags & RENDER_CULL_CCW) return CULL_CCW;
     return CULL_NONE;
+}
+
+// The second texture coordinates of vertex i, for objects that show several textures; other
+// objects are left alone. The builders pass the coordinates before the caller's scales, so that a
+// light map or a decal covers the shape once while the first texture tiles. Called after SetVertex,
+// so that whatever SetVertex does to the second set does not last.
+void SetSecondUV(C3DObject* object, u32 i, f32 u, f32 v) {
+    if (object->m_nKindFlags & OBJECT_MULTITEXTURES) object->SetVertexUV1(i, u, v);
 }
 
 // Create and Lock; the caller fills and calls Finish.
@@ -166,6 +176,8 @@
     const f32* c = centre[p->m_nAxis];
     // The centre keeps the flat axis normal and UV (0.5, 0.5) even when the disc is a cone.
     o->SetVertex(0, c[0], c[1], c[2], dif, 0.5f, 0.5f, nrm.x, nrm.y, nrm.z, spe);
+    // No scale touches the centre, so both sets agree there.
+    SetSecondUV(o, 0, 0.5f, 0.5f);
 
     const f32 step = MATH_TWO_PI / static_cast<f32>(n);
     f32 a = 0.0f;
@@ -179,13 +191,20 @@
             default: x = sa, y = e, z = ca; break;
         }
         f32 u = 0.0f, v = 0.0f;
+        f32 u2 = 0.0f, v2 = 0.0f;
         // UV modes 0 and 1 map the rim onto a circle of radius 0.5 times the scale around (0.5,
-        // 0.5), turned a quarter turn; any other mode leaves rim UVs at 0.
+        // 0.5), turned a quarter turn; any other mode leaves rim UVs at 0. The second set follows
+        // the same modes with a radius of exactly 0.5.
         if (p->m_nUVMode <= 1) {
-            u = std::cos(a - MATH_HALF_PI) * 0.5f * p->m_fUScale + 0.5f;
-            v = std::sin(a - MATH_HALF_PI) * 0.5f * p->m_fVScale + 0.5f;
+            const f32 du = std::cos(a - MATH_HALF_PI) * 0.5f;
+            const f32 dv = std::sin(a - MATH_HALF_PI) * 0.5f;
+            u = du * p->m_fUScale + 0.5f;
+            v = dv * p->m_fVScale + 0.5f;
+            u2 = du + 0.5f;
+            v2 = dv + 0.5f;
         }
         o->SetVertex(k, x, y, z, dif, u, v, nrm.x, nrm.y, nrm.z, spe);
+        SetSecondUV(o, k, u2, v2);
     }
     o->SetSubsetRecord(0, 0, count, 0, count, static_cast<u32>(n), PRIMITIVE_TRIANGLE_FAN,
                        CullFromRenderFlags(o->m_nRenderFlags), -1);
@@ -220,13 +239,18 @@
                 case PRIMITIVE_AXIS_YZ: x = 0.0f, y = b, z = a; break;
                 default: x = a, y = 0.0f, z = b; break;
             }
-            // Both coordinates go over the column count: stored scenes are
+            const f32 u2 = static_cast<f32>(c) / static_cast<f32>(cols);
+            // Both coordinates of the first set go over the column count: stored scenes are
             // textured that way.
-            const f32 u = static_cast<f32>(c) / static_cast<f32>(cols) * p->m_fUScale;
+            const f32 u = u2 * p->m_fUScale;
             // With 2 columns and 4 rows, the last row's v is 4/2 = 2 times the V scale.
             const f32 v = static_cast<f32>(r) / static_cast<f32>(cols) * p->m_fVScale;
+            // The second set's v goes over the row count instead, so it ends at 1 on the last row
+            // whatever the numbers of columns and rows.
+            const f32 v2 = static_cast<f32>(r) / static_cast<f32>(rows);
             o->SetVertex(vtx(r, c), x, y, z, p->m_nDiffuse, u, v, nrm.x, nrm.y, nrm.z,
                          p->m_nSpecular);
+            SetSecondUV(o, vtx(r, c), u2, v2);
         }
     }
     u32 at = 0;
@@ -399,18 +423,24 @@
             bottom[0] = s * r2, bottom[1] = -h, bottom[2] = c * r2;
         }
         f32 u = 1.0f, vTop = 0.0f, vBottom = 0.0f, uBottom = 0.0f;
+        f32 u2 = 1.0f, u2Bottom = 0.0f, v2Bottom = 0.0f;
         // Mode 0 runs u from the U scale down to 0 around the tube, with v 0 on top and the V
         // scale at the bottom. Mode 1 gives top vertices (1, 0) and bottom ones (0, 0). Every
-        // vertex gets normal (0, 1, 0).
+        // vertex gets normal (0, 1, 0). The second set is the same with both scales at 1.
         if (p->m_nUVMode == 0) {
-            u = (1.0f - static_cast<f32>(k) / last) * p->m_fUScale;
+            u2 = 1.0f - static_cast<f32>(k) / last;
+            u2Bottom = u2;
+            v2Bottom = 1.0f;
+            u = u2 * p->m_fUScale;
             uBottom = u;
             vBottom = p->m_fVScale;
         }
         o->SetVertex(2 * k, top[0], top[1], top[2], p->m_nDiffuse, u, vTop, 0.0f, 1.0f, 0.0f,
                      p->m_nSpecular);
+        SetSecondUV(o, 2 * k, u2, vTop);
         o->SetVertex(2 * k + 1, bottom[0], bottom[1], bottom[2], p->m_nDiffuse, uBottom, vBottom,
                      0.0f, 1.0f, 0.0f, p->m_nSpecular);
+        SetSecondUV(o, 2 * k + 1, u2Bottom, v2Bottom);
     }
     o->SetSubsetRecord(0, 0, count, 0, count, count - 2, PRIMITIVE_TRIANGLE_STRIP,
                        CullFromRenderFlags(o->m_nRenderFlags), -1);
